When one of several dragged images is removed and another is added afterwards, the new image can end up at the same draw order as an image already held, or even beneath it. Which image covers which then depends on what was removed earlier in the drag. Dragged images should always stack in the order they were added, with the newest on top and the pointer marker above them all, whatever single removals came before. The images that remain after a removal must keep their order relative to each other, and their positions must not change.

DragAddImage gives a new image the draw order `DragLayer::kImageOrderBase` plus `l.images.size()`, that is, the number of images held at that moment. This is right as long as images are only added, because the count then grows by one each time and every newcomer lands one step above the previous one. The comment there gives the third image as an example, with 0x7fff0002.

The assumption breaks in DragRemoveImage. With a non-zero id it finds the first matching record, frees the image, erases the record and returns. The images behind the erased one keep the orders they were given when they were added, while the count that numbers the next image has gone down by one. From then on the count no longer points past the highest order in use.

Take images with ids 1, 2 and 3, which get 0x7fff0000, 0x7fff0001 and 0x7fff0002. If id 1 is removed and id 4 is added, the list holds two images at that point, so id 4 also gets 0x7fff0002 and ties with id 3. Nothing in this code decides which of the two is on top. If both id 1 and id 2 are removed first, the result is plainly wrong: only one image is held, id 4 gets 0x7fff0001, and it is drawn under id 3, although id 3 is older.

The invariant I want is that an image's order is always the base plus its index in `images`. New records go to the end of that vector, and erasing from a vector keeps the sequence of the rest, so the index already expresses the order of adding. The add path satisfies the invariant by itself, because the size before `push_back` is the index the record is about to take. Only single removal violates it, so that is where the remaining images need new orders.

With that rule the same inputs come out differently. Removing id 1 moves id 2 to 0x7fff0000 and id 3 to 0x7fff0001, so a following id 4 gets 0x7fff0002 with no tie. If id 2 is removed as well, id 3 drops to 0x7fff0000 and id 4 gets 0x7fff0001, which is above id 3 as it should be. A drag without single removals produces the same orders as today.

The obvious alternative is a counter that only goes up, or taking the last image's order plus one. A counter needs a new member in `DragLayer`, which is declared in the header, and it has to be reset at the right moments. Both variants also let the orders climb while images keep being swapped within one drag, and the range between 0x7fff0000 and the marker's 0x7fffffff is finite. Renumbering keeps the highest order tied to the number of images actually held, so the marker's place on top does not depend on how long the drag has lasted.

The cost is a few `SetDrawOrder` calls per removal. Images in front of the erased one already have the right order, so I start at the erased index and leave them alone. Removing the last image then touches nothing, because that index equals the new size. Each step lowers an order by one and runs from the front, so each image moves into an order that has just been vacated, and no two images share one even in the middle of the loop.

The other outcomes of DragRemoveImage stay as they are. Id 0 still clears the whole list, after which the next image starts at the base again. An id that matches nothing leaves the list and the orders untouched. When two images share an id, just the first match goes, and the comparison still uses the id cut down to `uint16_t`. Renumbering calls only `SetDrawOrder`, so no position or offset changes.

I put the order computation in one small function that both adding and renumbering use, because the bug comes from a number that is right in one place and forgotten in another. The comment with the 0x7fff0002 example moves there, since it describes the index rule. For the removal I walk the list by index instead of by iterator, because the same index names the record to erase and the first image to renumber. The comment at the top of the file should also state the stacking rule, as it is now something the code guarantees.

A test should add three images, remove the first, add a fourth, and check that the orders are distinct and ascending along `images`. A second case should remove the first two before adding, since that is where the newcomer lands underneath today. Removing the last image and removing an unknown id are worth a check that the other orders stay put. `Widget` declares `GetDrawOrder`, but whether it reports the value last set on a loose image still has to be checked; otherwise the test has to observe the `SetDrawOrder` calls.

@@ -1,11 +1,15 @@
 /*
  * Keeps the images that belong to no widget tree: the pointer marker, the dragged images and the
  * text caret. Pointer moves reach DragLayer::Move, which places the marker at the pointer and each
- * dragged image at its own offset from it. The manager holds one drag layer and one caret at a
- * time, and creating another replaces the one before. The caret is the exception to being loose:
- * AttachCaret makes it a child of the widget that takes it.
+ * dragged image at its own offset from it. Dragged images are drawn in the order they were added,
+ * the newest on top, and the marker is drawn above all of them. The manager holds one drag layer
+ * and one caret at a time, and creating another replaces the one before. The caret is the exception
+ * to being loose: AttachCaret makes it a child of the widget that takes it.
  */
 #include "ui/drag_layer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/ui_manager.h"
 #include "ui/widget_factory.h"
@@ -34,6 +38,20 @@
     UiDeleteWidget(w);
 }
 
+// The draw order of the dragged image at `index` in the list: the third gets 0x7fff0002, still
+// below the marker's 0x7fffffff.
+uint32_t ImageOrder(std::size_t index) {
+    return DragLayer::kImageOrderBase + static_cast<uint32_t>(index);
+}
+
+// Gives the images from `first` on the order of their present index. It runs from the front, so
+// after a removal each image moves into an order that has just become free.
+void RenumberImages(const std::vector<DragImageRecord>& images, std::size_t first) {
+    for (std::size_t i = first; i < images.size(); ++i) {
+        images[i].image->SetDrawOrder(ImageOrder(i));
+    }
+}
+
 // The caret blinks on its manager's count, whichever widget holds it.
 class Caret : public ImageWidget {
   public:
@@ -106,9 +124,9 @@
     Widget* img = NewLooseImage(*this, imageName, dx, dy, width, height, controlId, style);
     if (!img) return 0;
     DragLayer& l = *dragLayer;
-    // Each image is numbered by how many are already held: the third gets 0x7fff0002, still below
-    // the marker's 0x7fffffff.
-    img->SetDrawOrder(DragLayer::kImageOrderBase + static_cast<uint32_t>(l.images.size()));
+    // The image goes to the end of the list, so the present size is its index there and it is drawn
+    // above every image added before it.
+    img->SetDrawOrder(ImageOrder(l.images.size()));
     // A new image starts in place instead of waiting for the next pointer move: with the marker at
     // (100, 50) and an offset of (8, -4) it goes to (108, 46). Without a marker the offset counts
     // from the origin.
@@ -127,12 +145,15 @@
         images.clear();
         return;
     }
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        if (it->image->controlId == static_cast<uint16_t>(controlId)) {
-            FreeLoose(it->image);
-            images.erase(it);
-            return;
-        }
+    const auto id = static_cast<uint16_t>(controlId);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].image->controlId != id) continue;
+        FreeLoose(images[i].image);
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+        // The images behind the removed one have moved up by one. Their orders have to follow, or
+        // the next image added would get an order that is still in use, or a lower one.
+        RenumberImages(images, i);
+        return;
     }
 }
 
